The test for n64dump's final name under --size auto says that the same rules hold for a name given with -o, yet no case passes -o. It also has no case for a regular file already at the final name, and it hardly checks that planted entries survive the run.

Please cover -o with its name free, taken by a file and taken by a FIFO, and cover the ordinary replacement of a file. Check too that whatever else was planted in the working directory is untouched, and that no unused default name appears. A user's files depend on these rules.

The comment above TheFinalNameIsDecidedOnceAndNothingButAFileIsReplaced makes several promises. What stands at the window's name, Dump64M.n64, does not matter. What stands at the size's name is checked before the rename. Anything there that is not a regular file is left as it was, with the image kept beside it and exit status 1. The comment then says that the same holds for a name that -o gives.

The table below that comment does not support the last sentence. Each of the four cases has empty braces where its arguments go, so c.args is always empty. The loop does append c.args to the vector that begins with "--json", but today that step adds nothing. The route for -o exists in the test and is never taken.

The test's own name points to a second gap: nothing but a file is replaced, so a file is replaced. The four cases plant a directory at the window's name, a directory at the size's name, a FIFO there, and a FIFO with a file at .1. The one successful case finds Dump4M.n64 free. A tool that refused to overwrite an earlier dump of the same cartridge would pass all of them.

The third gap is in what is checked after the run. The lstat check asks only that the entry at the final name is not a regular file. A FIFO that was deleted and replaced by a directory would satisfy it, although the comment says that the entry is left as it was. The directory planted at Dump64M.n64 in the first case is at a name other than the final one, so that check does not reach it.

The last existing case shows why this matters. It plants a FIFO at Dump4M.n64 and ten bytes of 0x5C at Dump4M.n64.1, and it expects the image at Dump4M.n64.2. Suppose the tool truncated Dump4M.n64.1 while it looked for a free name, and then wrote a correct image to Dump4M.n64.2. The image would be whole, the FIFO would still be a FIFO, and the present checks would pass although a user's file is lost.

I want one rule for all cases instead of a special check per case. I record what stands in the working directory directly after c.plant(work()), and I look again after the run. Each planted name must then hold the same thing, with one exception: when the run succeeds, the entry at the final name may be replaced, because that is the file the image takes the place of. The image comparison already in the success branch covers that entry.

To decide what counts as the same thing, I compare the inode, the file type and, for a regular file, the bytes. The type alone would miss a FIFO that was removed and made again, and the bytes alone say nothing about a directory. I use lstat so that a link would be described as itself. I read contents only when S_ISREG holds, because opening a FIFO for reading would block the test. Both values are taken on the same file system within one iteration, so comparing inodes is meaningful.

I do not require the directory listing after the run to be exactly the planted entries plus the image. The helper that runs the tool keeps its captured output in files, and I would have to check where it puts them before a strict comparison is safe. Checking the planted entries, together with the existing check that no partial files remain, gives most of the value without relying on that.

There is one kind of stray entry that I can name exactly. The output's name is decided once, at the end, so Dump64M.n64 should never appear unless the case planted it. With -o, Dump4M.n64 should not appear either. I therefore compare the presence of these two names before and after the run, and skip whichever is the final name of the case.

For -o I use game.n64, with the same extension as the default names, so that the name given is the only difference from the other cases. One case leaves game.n64 free. A second plants directories at both Dump64M.n64 and Dump4M.n64, which must not matter once -o has chosen another name. A third plants a regular file at game.n64. The last two plant a FIFO there, first alone and then with a file at game.n64.1.

Take the -o case with only a FIFO. The loop builds the arguments "--json", "-o", "game.n64", where today every case yields just "--json". The run should exit with 1, the image should be in game.n64.1, and the FIFO at game.n64 should keep its inode. Neither default name was planted, so neither may exist afterwards. With a file already at game.n64.1, the image should go to game.n64.2 and the ten bytes of 0x5C should remain.

Now take the case with a regular file at Dump4M.n64. Ten bytes are planted, and after a run with exit status 0 the file must equal the 4 MiB cartridge. In the success branch I also check that no file with .1 appended to the final name exists, because the image is kept under another name only when the final one cannot be used. None of the successful cases plants such a file, so the check is valid for all of them.

The success branch also gets a check that the reported size is 4 * kMiB, which is 4194304 bytes. The simulated device answers with open bus past the cartridge, and the size should be found the same way whoever chooses the name. Without this check, an -o run that recorded a wrong size in its report next to a correct image would go unnoticed. I leave it out of the failure branch, because I would first have to check that the report of a failed run carries a size.

I leave out a directory at the name given by -o. Command line tools differ in whether such an argument is an output name or a place to put the output, and I would want to confirm how the option treats it before I fix an expectation. A FIFO has no such second meaning, and the comment's rule applies to it directly.

The existing cases and checks all stay, and the test keeps its name. The comment needs a small extension, so that it also says that a regular file is replaced and that other entries are left alone. The only new header is the standard one for std::map. The cost is six more runs on a 4 MiB cartridge, which is small next to the 64 MiB image that other tests of the tool may use.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "app/units.h"
@@ -19,6 +20,33 @@
 
 
 class SizeDump : public N64Dump {};
+
+// What stands at a name, links not followed: its inode, its type and, for a regular file, its
+// bytes. When it is equal before and after a run, the run left it as it was.
+struct Standing {
+  ino_t inode = 0;
+  mode_t type = 0;
+  std::vector<uint8_t> bytes;
+
+  bool operator==(const Standing&) const = default;
+};
+
+// All that stands in a directory, by name; what is in its subdirectories is not looked at.
+std::map<std::string, Standing> standing_in(const fs::path& directory) {
+  std::map<std::string, Standing> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    struct stat st{};
+    if (::lstat(entry.path().c_str(), &st) != 0) {
+      ADD_FAILURE() << "lstat failed on " << entry.path().string();
+      continue;
+    }
+    Standing& standing = found[entry.path().filename().string()];
+    standing.inode = st.st_ino;
+    standing.type = st.st_mode & S_IFMT;
+    if (S_ISREG(st.st_mode)) standing.bytes = read_file(entry.path());  // a FIFO would block
+  }
+  return found;
+}
 
 // One row per cartridge and what the device answers past it; some are shaped to look like an end
 // before theirs (their first 16 KiB again at 8 MiB with padding before it and at the end; a second
@@ -77,7 +105,9 @@
 // Under --size auto the output's name is decided once, at the end: what stands at the window's
 // name (Dump64M.n64) does not matter; what stands at the size's name is checked before the rename,
 // and where it is no regular file it is left as it was and the image is kept beside it under a
-// name of its own, said in the error (exit 1). The same for a name that -o gives.
+// name of its own, said in the error (exit 1). A regular file there is replaced. The same for a
+// name that -o gives; what stands at the names that auto would give does not matter then, and
+// nothing is made there. Whatever else stands in the directory is left as it was.
 TEST_F(SizeDump, TheFinalNameIsDecidedOnceAndNothingButAFileIsReplaced) {
   struct Case {
     const char* what;
@@ -90,6 +120,9 @@
   const Case cases[] = {
       {"a directory at the window's name", {}, [](const fs::path& w) { fs::create_directory(w / "Dump64M.n64"); },
        "Dump4M.n64", nullptr, nullptr},
+      {"a file at the size's name", {},
+       [](const fs::path& w) { write_file(w / "Dump4M.n64", std::vector<uint8_t>(10, 0x5C)); },
+       "Dump4M.n64", nullptr, nullptr},
       {"a directory at the size's name", {}, [](const fs::path& w) { fs::create_directory(w / "Dump4M.n64"); },
        "Dump4M.n64", "Dump4M.n64.1", "a directory"},
       {"a FIFO at the size's name", {}, [](const fs::path& w) { ::mkfifo((w / "Dump4M.n64").c_str(), 0644); },
@@ -100,6 +133,26 @@
          write_file(w / "Dump4M.n64.1", std::vector<uint8_t>(10, 0x5C));
        },
        "Dump4M.n64", "Dump4M.n64.2", "a FIFO"},
+      {"-o, nothing at its name", {"-o", "game.n64"}, [](const fs::path&) {},
+       "game.n64", nullptr, nullptr},
+      {"-o, directories at the window's name and the size's name", {"-o", "game.n64"},
+       [](const fs::path& w) {
+         fs::create_directory(w / "Dump64M.n64");
+         fs::create_directory(w / "Dump4M.n64");
+       },
+       "game.n64", nullptr, nullptr},
+      {"-o, a file at its name", {"-o", "game.n64"},
+       [](const fs::path& w) { write_file(w / "game.n64", std::vector<uint8_t>(10, 0x5C)); },
+       "game.n64", nullptr, nullptr},
+      {"-o, a FIFO at its name", {"-o", "game.n64"},
+       [](const fs::path& w) { ::mkfifo((w / "game.n64").c_str(), 0644); },
+       "game.n64", "game.n64.1", "a FIFO"},
+      {"-o, a FIFO at its name and a file at .1", {"-o", "game.n64"},
+       [](const fs::path& w) {
+         ::mkfifo((w / "game.n64").c_str(), 0644);
+         write_file(w / "game.n64.1", std::vector<uint8_t>(10, 0x5C));
+       },
+       "game.n64", "game.n64.2", "a FIFO"},
   };
   rom = sim::make_test_rom(4, 4 * kMiB, {"", "", RomChecksumFamily::family_6102});
   for (const Case& c : cases) {
@@ -107,6 +160,7 @@
     fs::remove_all(work());
     fs::create_directories(work());
     c.plant(work());
+    const std::map<std::string, Standing> before = standing_in(work());
     ASSERT_NO_FATAL_FAILURE(plug_in({"--beyond", "openbus"}));
     std::vector<std::string> args = {"--json"};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -115,6 +169,8 @@
     if (c.kept_as == nullptr) {
       EXPECT_EQ(run.status, 0) << run.err.substr(0, 300);
       EXPECT_EQ(json["output"], c.name);
+      EXPECT_EQ(json["size"], 4 * kMiB) << "the size is found whoever gives the name";
+      EXPECT_FALSE(fs::exists(work() / (std::string(c.name) + ".1"))) << "no second image beside it";
       EXPECT_TRUE(read_file(work() / c.name) == rom);
     } else {
       EXPECT_EQ(run.status, 1) << run.err.substr(0, 300);
@@ -128,6 +184,17 @@
       EXPECT_FALSE(S_ISREG(st.st_mode)) << "what stood at the name was replaced";
     }
     EXPECT_TRUE(partial_files().empty());
+    const std::map<std::string, Standing> after = standing_in(work());
+    for (const auto& [name, was] : before) {
+      if (c.kept_as == nullptr && name == c.name) continue;  // the file that the image replaces
+      const auto now = after.find(name);
+      EXPECT_TRUE(now != after.end() && now->second == was) << name << " was not left as it was";
+    }
+    // The names that auto gives are there only where they were planted or are the final name.
+    for (const std::string name : {"Dump4M.n64", "Dump64M.n64"}) {
+      if (name == c.name) continue;
+      EXPECT_EQ(after.count(name), before.count(name)) << name;
+    }
     ASSERT_EQ(cartsim.stop(), "");
   }
 }
